A local server address with a port such as 99999, an IPv6 address without brackets, or brackets around something that is not an IPv6 address is accepted today. The user is then told where window titles go, although no server can be reached that way. Such addresses should be refused like any other unreadable one, so the mistake shows where the address is entered or read. Stray brackets in a plain host name should be refused too. Bracketed IPv6 addresses, with or without a zone, and an empty port must still be accepted.

LocalServerAddress::parse decides whether a base URL is usable, and its callers treat a result as permission to go on. The provider editor shows reach() when there is an address and localServerAddressInvalid when there is none. The model settings, the endpoints and the command-line options test the same optional. Whatever parse lets through is therefore presented to the user as a working address, and the failure surfaces only later, when a request is made.

Three kinds of malformed authority get through at present. The port is checked only for being at most five characters long and all digits, so every number up to 99999 passes, although a TCP port is a 16-bit number. The text between brackets is copied into address.host without any look at what it is. In the unbracketed branch, authority.rfind(':') takes the last colon as the port separator, so any earlier colons stay in the host.

The last point matters most to someone typing an IPv6 address by hand. For http://fe80::1:11434, rfind gives the host fe80::1 and the port 11434, which looks reasonable but is not a valid URL, because IPv6 addresses need brackets there. For http://::1 the result is worse: the host becomes a single colon and the port becomes 1. That host is not empty and that port is a digit, so parse returns an address, and reach() then names a colon as the destination of the window titles.

With the new code, the unbracketed branch splits at the first colon instead. http://fe80::1:11434 then gives the host fe80 and the port text :1:11434, which is not a number, so parse returns nothing. http://::1 gives an empty host, which the existing address.host.empty() test refuses. An IPv6 address always contains at least two colons, so splitting at the first one always leaves either an empty host or a colon in the port text. No separate test for unbracketed IPv6 is needed, and localhost:80:80 is refused by the same rule.

I considered keeping rfind and guessing that several colons mean an IPv6 address with its brackets left out. That guess is ambiguous, because in fe80::1:11434 the final group could be either a port or part of the address. It would also make the parsed host disagree with the URL string, which callers keep and probably hand to the HTTP library unchanged. Refusing the address leads the user to the message that asks for a proper URL.

For the bracketed branch, inet_pton is the right judge, since isLoopback already relies on it. I move the AF_INET6 call into ipv6Address, which returns an optional in6_addr, and both isLoopback and the new bracket check use it. The loopback rule itself stays the same: ::1 counts, and so does an IPv4-mapped address whose byte at index 12 is 127. Only the way the in6_addr is obtained differs.

Zones need care, because inet_pton does not accept them. A link-local server may be written as [fe80::1%eth0] or with the percent sign encoded as %25, and the present code accepts both because it never examines the bracketed text. Passing the whole text to inet_pton would turn those addresses away. isIPv6Literal therefore validates only the part before the percent sign and requires at least one character after it. isLoopback still passes the full host to ipv6Address, so a host with a zone is no more loopback than it is now.

The port check becomes isPort, which uses std::from_chars with a std::uint16_t. That one call rejects non-digits, because parsing stops before the end or fails at once, and it rejects numbers above 65535, because they are out of range for the type. I keep the five-character limit alongside it, since from_chars would otherwise accept a long run of leading zeros that is refused now. An empty port stays valid, so localhost: and a bare host behave as they do today. Port 0 also passes as before, as I only add the upper bound.

As a second example, take http://127.0.0.1:99999. Today the port has five digits, the host is 127.0.0.1 and loopback is true, so the editor says that the server runs on this computer. Under the new code from_chars reports result_out_of_range, isPort returns false, and parse returns nothing, so the editor shows localServerAddressInvalid. With port 65535 the same URL parses exactly as before, with the same host and the same loopback value.

Brackets also have to be refused outside the bracketed branch. A host such as local[host passes now, because nothing in the unbracketed branch looks for a bracket. Once bracketed text is held to a strict form, it would be odd to let a stray bracket through in a plain name, so that branch now returns nothing when the host contains either character. Ordinary names and IPv4 addresses contain neither and are unaffected.

The consequence to keep in mind is a malformed address that has already been saved. The settings and the endpoints will now see no address where they used to see one, and they will take the path they already have for an unparsable value. I think that is the wanted result, since such an address could not have reached a server. No signature or user text changes, so the callers need no adjustment. The comments that describe the last colon and the unchecked port range would become false, so they have to be rewritten with the code.

Tests should pin the boundary at 65535 and 65536, and keep the empty port accepted. They should expect refusal for http://::1, http://fe80::1:11434, http://localhost:80:80, http://[localhost]:8080, http://[127.0.0.1] and http://local[host. On the accepting side, http://[::1]:8080 and http://[::ffff:127.0.0.1] should still be loopback, while http://[fe80::1%25eth0]:8080 should parse without being loopback. An address with a percent sign directly before the closing bracket should be refused. Together these cover both branches and the zone handling, which is the easiest part to break by accident.

@@ -1,8 +1,9 @@
 /*
  * Parses a local model server's base URL into its scheme, its lowercased host and whether that
  * host is loopback, then words where requests go. parse refuses what it cannot read plainly (other
- * schemes, queries, fragments, user information, spaces, control characters, backslashes, bad
- * ports) before isLoopback runs; reach picks one of three user texts from the parsed fields.
+ * schemes, queries, fragments, user information, spaces, control characters, backslashes, IPv6
+ * addresses without brackets, brackets around anything else, ports that are no number up to 65535)
+ * before isLoopback runs; reach picks one of three user texts from the parsed fields.
  */
 #include "DeskmapCore/API/LocalServerAddress.hpp"
 
@@ -12,6 +13,9 @@
 #include <algorithm>
 #include <arpa/inet.h>
 #include <cctype>
+#include <charconv>
+#include <cstdint>
+#include <system_error>
 
 namespace deskmap {
 
@@ -21,6 +25,42 @@
     std::transform(text.begin(), text.end(), text.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return text;
+}
+
+// `text` read as an IPv6 address, nothing when it is none. A zone is not part of the address, so
+// text that carries one gives nothing.
+std::optional<in6_addr> ipv6Address(const std::string& text) {
+    in6_addr address{};
+    if (::inet_pton(AF_INET6, text.c_str(), &address) != 1) {
+        return std::nullopt;
+    }
+    return address;
+}
+
+// What may stand between brackets: an IPv6 address, alone or with a zone (fe80::1%eth0, or
+// fe80::1%25eth0 with the percent sign encoded).
+bool isIPv6Literal(const std::string& text) {
+    const auto percent = text.find('%');
+    if (percent != std::string::npos && percent + 1 == text.size()) {
+        return false; // a '%' that no zone follows
+    }
+    return ipv6Address(text.substr(0, percent)).has_value();
+}
+
+// An empty port, as in "localhost:" or after a bare host, or up to five digits whose number is at
+// most 65535.
+bool isPort(const std::string& text) {
+    if (text.empty()) {
+        return true;
+    }
+    if (text.size() > 5) {
+        return false;
+    }
+    // The 16-bit type makes from_chars report anything above 65535 as out of range.
+    std::uint16_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, number);
+    return result.ec == std::errc{} && result.ptr == end;
 }
 
 bool isLoopback(const std::string& host) {
@@ -33,11 +73,10 @@
     if (::inet_pton(AF_INET, host.c_str(), &v4) == 1) {
         return (ntohl(v4.s_addr) >> 24) == 127;
     }
-    in6_addr v6{};
-    if (::inet_pton(AF_INET6, host.c_str(), &v6) == 1) {
+    if (const auto v6 = ipv6Address(host)) {
         // ::1, and an IPv4 loopback address written as IPv6 (::ffff:127.0.0.1).
-        return IN6_IS_ADDR_LOOPBACK(&v6) != 0 ||
-               (IN6_IS_ADDR_V4MAPPED(&v6) != 0 && v6.s6_addr[12] == 127);
+        return IN6_IS_ADDR_LOOPBACK(&*v6) != 0 ||
+               (IN6_IS_ADDR_V4MAPPED(&*v6) != 0 && v6->s6_addr[12] == 127);
     }
     return false;
 }
@@ -75,22 +114,28 @@
         // For [::1]:8080 the host is ::1 and the port 8080; text after ']' must be empty or start
         // with ':'.
         address.host = authority.substr(1, close - 1);
+        // Names and IPv4 addresses are written without brackets.
+        if (!isIPv6Literal(address.host)) {
+            return std::nullopt;
+        }
         const auto after = authority.substr(close + 1);
         if (!after.empty() && after.front() != ':') {
             return std::nullopt;
         }
         port = after.empty() ? "" : after.substr(1);
     } else {
-        // The last colon splits off the port; without one, substr(0, npos) keeps the whole
-        // authority as host and the port stays empty.
-        const auto colon = authority.rfind(':');
+        // The first colon splits off the port, so an IPv6 address without brackets leaves an empty
+        // host or a colon in the port, and is refused below. Without a colon, substr(0, npos)
+        // keeps the whole authority as host and the port stays empty.
+        const auto colon = authority.find(':');
         address.host = authority.substr(0, colon);
+        // Brackets belong around the whole host, not inside a name.
+        if (address.host.find_first_of("[]") != std::string::npos) {
+            return std::nullopt;
+        }
         port = colon == std::string::npos ? "" : authority.substr(colon + 1);
     }
-    // An empty port passes, as in "localhost:" or a bare host; a port of up to five digits is not
-    // checked against 65535.
-    if (address.host.empty() || port.size() > 5 ||
-        !std::all_of(port.begin(), port.end(), [](unsigned char c) { return std::isdigit(c); })) {
+    if (address.host.empty() || !isPort(port)) {
         return std::nullopt;
     }
     // Lowercased before the loopback test, so "LOCALHOST" also counts as loopback.
